When the option sheet is closed with OK and the simple list view choice has changed, the new choice is lost if the host has no live frame window: the settings end up with the old value, while the other values from the pages are taken over. The choice should be kept in that case too, because the user has confirmed it. With a live frame window, switching must work as it does now.

After OK, CopyPagesToSettings writes the values of the pages into the host's settings, so at that moment pOption holds the list view choice the user made. The next block compares that choice with bView, the value from before the sheet was shown. If they differ, it puts bView back and sends ID_SIMPLE_LIST_VIEW to the frame, whose own handler changes the setting and the lists together. The cause of the problem is the order of these two steps: SetSimpleListView(bView) runs unconditionally, and only the SendMessageW call depends on IsWindow(hFrame). Without a window, the old value is restored and nothing ever applies the new one.

Take a setting that is FALSE before the sheet, a user who ticks the simple list, and an hFrame of NULL. CopyPagesToSettings stores TRUE, the present block sees the difference and writes FALSE, and no command is sent, so the choice is gone even though OK was pressed. With the new order the missing window is noticed before anything is restored, and the setting stays TRUE. If hFrame is a live window, both versions do the same: the setting goes back to FALSE and the frame receives the command.

The restore itself has to stay for the case with a frame. The command carries no target state, so the frame probably toggles whatever the setting holds; sending it while the setting already has the new value would then switch it back. I also don't want to write the chosen value again after SendMessageW. If a frame ignores the command, its lists have not changed, and a setting forced to the new value would no longer agree with them. That decision belongs to the frame, so I only handle the case where there is no window to ask.

Moving the IsWindow test into the outer condition would be enough for the behaviour, but the rule is easy to break again when it sits among the other calls in ShowOptionSheet. I put it into a small helper next to CopyPageValues, with a comment that says who changes the setting in which case. The helper keeps the comparison by truth value, because a BOOL setting may hold a non-zero value other than TRUE: an earlier value of 2 and a page value of TRUE both mean the simple list, so no command may be sent for that pair. Its early returns leave the setting exactly as CopyPagesToSettings stored it.

Callers need no change, since ShowOptionSheet keeps its signature and its result. A test should use a host that returns NULL as its frame window, change the simple list choice, press OK and expect the new value in the settings, once for switching on and once for switching off. A second case with a real window should check that the command arrives once and that the setting still has its earlier value when it arrives. An unchanged choice should send no command.

@@ -69,6 +69,23 @@
     to.SetPageColumns(from.GetPageColumns());
 }
 
+// Applies a list view choice that the sheet changed; bBefore is the setting from before the sheet.
+// The frame's own switch changes the setting and the lists together, so the setting goes back to
+// its earlier value before the frame gets the command. Without a frame window there is nobody to
+// make the switch, and the settings keep the choice they already took from the page.
+void ApplySimpleListView(CPluginOption& option, HWND hFrame, BOOL bBefore)
+{
+    // Compared by truth value: a BOOL setting may hold a non-zero value other than TRUE.
+    const bool bWasSimple = bBefore != FALSE;
+    const bool bIsSimple = option.GetSimpleListView() != FALSE;
+    if (bIsSimple == bWasSimple)
+        return;
+    if (!::IsWindow(hFrame))
+        return;
+    option.SetSimpleListView(bBefore);
+    ::SendMessageW(hFrame, WM_COMMAND, MAKEWPARAM(ID_SIMPLE_LIST_VIEW, 0), 0);
+}
+
 } // namespace
 
 COptionPropSheet::COptionPropSheet(ATL::_U_STRINGorID title, UINT uStartPage, HWND hWndParent)
@@ -188,12 +205,7 @@
 
     sheet.CopyPagesToSettings(*pOption);
     HWND hFrame = host.GetOptionFrameWindow();
-    if (!pOption->GetSimpleListView() != !bView) {
-        // The frame's own switch changes the setting and the lists together.
-        pOption->SetSimpleListView(bView);
-        if (::IsWindow(hFrame))
-            ::SendMessageW(hFrame, WM_COMMAND, MAKEWPARAM(ID_SIMPLE_LIST_VIEW, 0), 0);
-    }
+    ApplySimpleListView(*pOption, hFrame, bView);
     host.ApplyItemListNoToolTip(pOption->GetNoToolTip() != FALSE);
     host.ApplyTreeNoToolTip(pOption->GetNoTreeToolTip() != FALSE);
     host.ApplyShowDescriptionCheck(pOption->GetShowDescription() != FALSE);
